The record file tests that run through a list of cases are hard to diagnose when a check fails. Some messages give a bare errno, `true`, or two digits such as `01`, some name no case at all, and error codes appear only as numbers. When an append test cannot open its file, the failure looks like a failed append. A failure in these tests should name its case, give error codes in words, and say why an open was refused or where file contents differ. Refusals caused by a lock should also be checked as such.

The checks in these tests are sound, but their failure output is poor. Six tests loop over several cases, and a failure inside a loop is useful only if it says which iteration it came from and what the tested call returned. At present each loop answers the first question in its own way, or not at all, and none of them turns a DOS error code into words.

The `DiskErrorOf` loop shows the problem best. Its message is "errno " followed by the number, although the access is half of the input. The comment above the test says that EIO is a device write fault on a write but a general failure on a read, so EIO belongs to two different cases. On Linux both would report `errno 5`. If the write case went wrong, the reader would see 162 against 160 and have to work out from the numbers which case failed.

With the new lines, that same failure carries the trace `errno 5 (Input/output error) on write`, and the message gives the code received and the code wanted, each as its text and its number. The text comes from `dos::ErrorText`, which the program already provides for its own messages. I keep the number beside it because the number identifies the enumerator whatever the wording is. The printer loop has no access in its input, so its trace is the errno and the system's text for it.

The test of links to the kept file streams the boolean `hard` into its checks, so a failure ends in `true` or `false`, and the reader has to remember what the flag stands for. The lock test is worse, because it streams two casts of the open modes. For a reader holding the file and a writer asking for it, the message is `01`. Its first assertion, on the holder's own open, has no message, and its last says "after the holder closed" without giving either mode.

I put the name of the case into `SCOPED_TRACE` instead of appending it to each assertion. The append test already does this with `c.what`, so the file has its own precedent. The trace applies to every check in the iteration, including an assertion that somebody writes later without a message. For the lock case above it reads `held read-only, asked read-write`, and for the links it reads `hard link` or `symbolic link`.

The second need is the reason for a refused open. `RecordFile` never throws when an open fails: it returns an object that is not open and keeps the error in `Opened()`. An assertion on `IsOpen()` therefore reports just that the value is false, although the object under test still holds the explanation. `Opens` will return an assertion result that carries this explanation, with the error code and a mention of the kept file or of a lock when the object reports either.

Access denied needs that extra detail, because one code covers several situations. A directory, a device, a kept file and a locked file are all refused with `kAccessDenied`. The existing comment in the lock test says that a caller cannot tell a file in use from missing permission by the code, and that stays true. However, `RecordFile` also has `IsLockedElsewhere()`, which is documented as telling that another open file holds a lock against this one, and the present lines of that loop do not check it.

So I will pin it down in two places. In the lock test, `IsLockedElsewhere()` must be the opposite of `c.opens`: false when two readers share the file, true in the three combinations that involve a writer. In the test of directories and devices it must be false, since nothing there holds a lock and the refusal has to come from the kind of file. Both expectations follow from the declared meaning of the function, so they should hold with the program as it stands.

The directory and device loop also needs its mode in the trace. Its checks stream `name`, but each name is tried in both modes, and the comment above explains that read-only is the mode that depends on the check of the file's kind. A failure that mentions just `devnull` omits that part. The new trace for one iteration is `devnull, opened read-only`.

The append test has a different weakness: it opens `list.dat` and goes straight on without looking at whether the open succeeded. According to its header, a step on a file that did not open returns the reason for the failed open. A refused open would therefore surface further down as a wrong append error, and the reader would start looking in the wrong function. An `ASSERT_TRUE` on the open stops the test there. The case name is already in scope from the existing trace, so the message will be complete.

Its content comparison needs help as well. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints just the first 32 elements of a container. Suppose a file starts as 4075 bytes of 0x11 and a failed undo leaves it at 4096 bytes. The two printed values are then identical, and nothing shows that the difference is in the length. The new message for that input says `got 4096 bytes, want 4075, first difference at offset 4075`.

`FirstDifference` must handle vectors of different lengths. Its loop stops at the first unequal byte or at the end of the shorter vector, and it prints the two byte values only when both vectors have a byte at that offset. I keep `EXPECT_EQ` for the comparison and stream the helper's text after it, because the full printout is still the best view of a short file. Reading the file once into `left` means that the check and its message describe the same bytes.

For the error codes I considered teaching GoogleTest to print `ErrorCode` through a `PrintTo` overload. That overload would have to live in namespace `dos`, and defining it in one test source could give the same type different printers across a test binary. Small helpers in the unnamed namespace avoid that risk. `ErrorIs` compares exactly the two values that `EXPECT_EQ` compares now, so the check is as strict as before.

The helpers need `<cstring>` for `std::strerror` and `<string>` for the text they build. They belong near the top, after the using-declarations, so that each test that follows can call them. No existing check is dropped or loosened, and the messages matter only when something fails. To see the wording, I would temporarily put a wrong expected code in one case and read the output, because a passing run does not show it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dos/dos_error.h"
@@ -23,6 +25,74 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
+
+// The helpers below word the failure messages: which case a check ran for, and what a step gave
+// instead of what was wanted.
+
+// A code as its text and its number. The number stands for itself whatever the text says.
+std::string Describe(dos::ErrorCode code) {
+  return std::string(dos::ErrorText(code)) + " (" + std::to_string(int(code)) + ")";
+}
+
+const char* Describe(dos::Access access) {
+  switch (access) {
+    case dos::Access::kOpen:
+      return "open";
+    case dos::Access::kRead:
+      return "read";
+    case dos::Access::kWrite:
+      return "write";
+    case dos::Access::kClose:
+      return "close";
+  }
+  return "unknown access";
+}
+
+const char* Describe(RecordFile::Mode mode) {
+  return mode == RecordFile::Mode::kReadOnly ? "read-only" : "read-write";
+}
+
+// An errno as its number and the system's text for it.
+std::string DescribeErrno(int errno_value) {
+  return "errno " + std::to_string(errno_value) + " (" + std::strerror(errno_value) + ")";
+}
+
+// Whether two codes are equal; when they are not, both are given in words.
+testing::AssertionResult ErrorIs(dos::ErrorCode got, dos::ErrorCode want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// What became of an open. Access denied has several causes, so the ones that the file can tell
+// apart are named next to the code.
+std::string Outcome(const RecordFile& file) {
+  if (file.IsOpen()) return "the file is open";
+  std::string why = "not open: " + Describe(file.Opened().error);
+  if (file.IsKeptFile()) why += ", refused as the kept file";
+  if (file.IsLockedElsewhere()) why += ", locked by another open file";
+  return why;
+}
+
+// Whether the file is open; when it is not, the reason is given.
+testing::AssertionResult Opens(const RecordFile& file) {
+  if (file.IsOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(file);
+}
+
+// Where two contents part. A failed comparison prints only the first elements of each, which are
+// often the same in a file of many records.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + ", first difference at offset " +
+                     std::to_string(at);
+  // Where one content is the start of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size())
+    text += ": got " + std::to_string(int(got[at])) + ", want " + std::to_string(int(want[at]));
+  return text;
+}
 
 // The access matters as well as the errno: EIO is a device write fault on a write but a general
 // failure on a read. ENOTDIR, where a part of the path is no directory, counts as a missing file.
@@ -48,7 +118,8 @@
       {EIO, dos::Access::kRead, dos::kGeneralFailure},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::DiskErrorOf(c.errno_value, c.access), c.code) << "errno " << c.errno_value;
+    SCOPED_TRACE(DescribeErrno(c.errno_value) + " on " + Describe(c.access));
+    EXPECT_TRUE(ErrorIs(dos::DiskErrorOf(c.errno_value, c.access), c.code));
   }
 }
 
@@ -64,8 +135,10 @@
       {EIO, dos::kDeviceWriteFault}, {EINVAL, dos::kGeneralFailure}, {EACCES, dos::kGeneralFailure},
       {EFBIG, dos::kGeneralFailure},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dos::PrinterErrorOf(c.errno_value), c.code) << "errno " << c.errno_value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeErrno(c.errno_value));
+    EXPECT_TRUE(ErrorIs(dos::PrinterErrorOf(c.errno_value), c.code));
+  }
 }
 
 TEST(RecordFile, OpenExistingNeverCreatesNorTruncates) {
@@ -98,9 +171,13 @@
     // it be opened for reading, so read-only is the mode that depends on a check of the file's
     // kind.
     for (auto mode : {RecordFile::Mode::kReadOnly, RecordFile::Mode::kReadWrite}) {
+      SCOPED_TRACE(std::string(name) + ", opened " + Describe(mode));
       RecordFile file = RecordFile::OpenExisting(name, mode);
-      EXPECT_FALSE(file.IsOpen()) << name;
-      EXPECT_EQ(file.Opened().error, dos::kAccessDenied) << name;
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_TRUE(ErrorIs(file.Opened().error, dos::kAccessDenied));
+      // A file in use gives the same code. Nothing holds a lock here, so the refusal must not be
+      // put down to one.
+      EXPECT_FALSE(file.IsLockedElsewhere());
     }
   }
 }
@@ -165,24 +242,25 @@
     } else {
       std::filesystem::create_symlink("NETSUBS.DAT", "netsubs.txt");
     }
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     // The kept file is named in small letters although the disk has it in capitals, so its name
     // has to go through the lookup too.
     const RecordFile refused = RecordFile::Create("netsubs.txt", "netsubs.dat");
-    EXPECT_FALSE(refused.IsOpen()) << hard;
-    EXPECT_TRUE(refused.IsKeptFile()) << hard;
-    EXPECT_EQ(refused.Opened().error, dos::kAccessDenied) << hard;
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.IsKeptFile()) << Outcome(refused);
+    EXPECT_TRUE(ErrorIs(refused.Opened().error, dos::kAccessDenied));
     // The refusal alone would not prove enough: had the file been emptied on opening and
     // recognised afterwards, the error would be the same and the three bytes gone.
-    EXPECT_EQ(ReadFileBytes("NETSUBS.DAT"), (std::vector<std::uint8_t>{1, 2, 3})) << hard;
+    EXPECT_EQ(ReadFileBytes("NETSUBS.DAT"), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // The same name now belongs to a separate file. It is opened and emptied, which shows that the
     // refusal hangs on which file is reached and not on how it is called.
     std::filesystem::remove("netsubs.txt");
     WriteFileBytes("netsubs.txt", {4});
     const RecordFile other = RecordFile::Create("netsubs.txt", "netsubs.dat");
-    EXPECT_TRUE(other.IsOpen()) << hard;
-    EXPECT_FALSE(other.IsKeptFile()) << hard;
-    EXPECT_EQ(std::filesystem::file_size("netsubs.txt"), 0u) << hard;
+    EXPECT_TRUE(Opens(other));
+    EXPECT_FALSE(other.IsKeptFile());
+    EXPECT_EQ(std::filesystem::file_size("netsubs.txt"), 0u);
   }
 }
 
@@ -224,20 +302,23 @@
   ScopedTempDir dir;
   WriteFileBytes("netsubs.dat", {1});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held ") + Describe(c.held) + ", asked " + Describe(c.asked));
     RecordFile held = RecordFile::OpenExisting("netsubs.dat", c.held);
-    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(Opens(held));
     // The second open uses another spelling, so the two must meet on the file itself and not on
     // the text of the name.
     const RecordFile asked = RecordFile::OpenExisting("NETSUBS.DAT", c.asked);
-    EXPECT_EQ(asked.IsOpen(), c.opens) << int(c.held) << int(c.asked);
+    EXPECT_EQ(asked.IsOpen(), c.opens) << Outcome(asked);
     // A file in use is reported as access denied, the same code as for missing permission, so a
     // caller cannot tell the two apart by the code.
-    EXPECT_EQ(asked.Opened().error, c.opens ? dos::kNoError : dos::kAccessDenied)
-        << int(c.held) << int(c.asked);
+    EXPECT_TRUE(ErrorIs(asked.Opened().error, c.opens ? dos::kNoError : dos::kAccessDenied));
+    // What does tell them apart is this flag, set only when a lock was the reason.
+    EXPECT_EQ(asked.IsLockedElsewhere(), !c.opens) << Outcome(asked);
     // The holder has to be closed here, because the object itself lives until the end of the loop
     // body and would still block the open on the next line.
     held.Close();
-    EXPECT_TRUE(RecordFile::OpenExisting("netsubs.dat", c.asked).IsOpen()) << "after the holder closed";
+    EXPECT_TRUE(Opens(RecordFile::OpenExisting("netsubs.dat", c.asked)))
+        << "after the holder closed";
   }
 }
 
@@ -322,6 +403,8 @@
     ScopedTempDir dir;
     WriteFileBytes("list.dat", c.before);
     const RecordFile file = RecordFile::OpenExisting("list.dat", RecordFile::Mode::kReadWrite);
+    // Without this check a refused open would look like a failed append further down.
+    ASSERT_TRUE(Opens(file));
     // A value that no append gives, so that the failing cases can show `first` was left as it was.
     std::int64_t first = -1;
     RecordFile::DurableWrite written;
@@ -331,10 +414,11 @@
       const FileSizeLimit limit(c.limit);
       written = file.AppendRecords(c.record_size, c.added, first);
     }
-    EXPECT_EQ(written.result.error, c.error);
+    EXPECT_TRUE(ErrorIs(written.result.error, c.error));
     // The error tells that the append failed. This flag tells separately whether the file could be
     // put back, and in these cases it always can.
     EXPECT_FALSE(written.undo_failed);
+    const std::vector<std::uint8_t> left = ReadFileBytes("list.dat");
     if (c.error == dos::kNoError) {
       // For 11 bytes and records of 4 this is 2, which is also the zero-based number of the first
       // added record. The expected file is then 2 * 4 + 12 = 20 bytes, without the partial record.
@@ -342,10 +426,10 @@
       EXPECT_EQ(first, static_cast<std::int64_t>(whole));
       std::vector<std::uint8_t> after(c.before.begin(), c.before.begin() + whole * c.record_size);
       after.insert(after.end(), c.added.begin(), c.added.end());
-      EXPECT_EQ(ReadFileBytes("list.dat"), after);
+      EXPECT_EQ(left, after) << FirstDifference(left, after);
     } else {
       EXPECT_EQ(first, -1);
-      EXPECT_EQ(ReadFileBytes("list.dat"), c.before);
+      EXPECT_EQ(left, c.before) << FirstDifference(left, c.before);
     }
   }
 }
